The simulator tests repeat themselves in ways that make them hard to extend. Each of the three tests spells out the same seed and player set-up. The quiet-frame test decodes a bare number into three different settings, and it compares some figures twice. The broken-frame test states one frame number in two forms that must agree. Say each of these things once, and keep every game played and every check made as it is today. When a game in the quiet-frame test fails to finish cleanly, the failure should also say which way of counting was in use.

The three tests in this file each fill in a `SimOptions` by hand before they call `Play`. All of them set `seed` and `botSeed`. Two of them also set `style.players`, while the first test leaves it alone and then expects `playerCount` to be 4. The set-up is short, but it appears three times, and in the first test the number of players that the check depends on is not written down at all.

The quiet-frame test has the more awkward problem. It loops `way` from 0 to 2 and then interprets that number in three places: `way == 1` sets `countEveryFrame`, `way != 2` sets `check`, and a nested conditional picks the `SimStats` to add to. To learn what way 2 means, a reader has to evaluate all three expressions. A fourth way would mean revisiting each of them, and `way != 2` would silently give it checks whether or not that was intended.

I want each way to be one row holding its name, its two switches and the address of its totals. The rows follow from the present expressions. Way 0 has `countEveryFrame` false and `check` true, and adds to `skipping`. Way 1 has both true and adds to `everyFrame`. Way 2 has both false and adds to `unchecked`. The broken-frame test already loops over an array of small structs called `cases`, so a table also matches how this file handles variation.

The order of play should stay exactly as it is. One `SimGame` object plays all twelve games, with the player count in the outer loop and the way in the inner loop. I keep both loops in that order and the rows in the order 0, 1, 2. If anything carried over from one `Play` to the next, it would carry over in the same sequence as now.

For the common set-up, a small function that takes the two seeds and the player count and returns the options is enough. With 3 players, the present lines give `seed` 43, `botSeed` 93 and `style.players` 3, and the function receives the same three values. Everything particular to one test, such as `maxFrames`, `tabPerMille`, `helpPerMille` and `record`, stays in that test, because folding those in would produce a long parameter list that hides what the test is about.

In the first test I pass 4 explicitly. `BotStyle` already defaults `players` to 4, so the game is the same one, but the expectation on `playerCount` now has its cause in the same test. I leave the line that sets `maxFrames` to 200000, even though it equals the default in `SimOptions`, because it states a limit that the test means to rely on.

The first two tests also share a pair of assertions: the outcome is not broken, with the violation as the message, and the game finished. I express the pair as one predicate that returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from the helper itself, so the test would carry on after a failure unless each caller checked for it. With a predicate, `ASSERT_TRUE` stays in the test body and stops the test there, as the two assertions do today.

The predicate has to look at `broken` before `finished`. A game stopped by a violation may well be unfinished too, and the violation is the useful message. For an outcome with `broken` true and the violation "player 0: coins -3 below 0", the present lines fail at `ASSERT_FALSE` and print that text, and the predicate returns a failure carrying the same text. For an outcome that is neither broken nor finished, it reports how many frames were played, which the present assertion does not mention.

In the quiet-frame test, a finish failure prints only the player count today, and a broken game prints only the violation. Since each row has a name, both kinds of failure can give the player count and the way. For example, a failure in the unchecked game for two players ends with "2 players, unchecked". That is the one visible difference I intend, and it appears only when a test fails.

The totals are then compared with `everyFrame`. `frames`, `moves` and `itemsUsed` are compared once for `unchecked` and again for `skipping`, while the other figures are compared for `skipping` alone. I can loop over the rows for the three shared figures and leave the rest in place. The loop also compares `everyFrame` with itself, which is trivially true. I accept that, because an exception for one row would cost more reading than it saves.

I don't extend the full list of comparisons to `unchecked`. The comment above the test might suggest that every figure agrees there as well, but the present checks establish only those three for that run. Whether `turns` or `duels` are also counted identically without checks depends on how `SimGame` counts, which would have to be confirmed first. A simplification is the wrong place to introduce new claims, so the set of comparisons stays the same.

In the broken-frame test the observer corrupts a record when its counter reaches 400, and the outcome is expected to report 401 frames. The second number is simply the frame after the first, yet nothing connects the two. With one named constant, the lambda compares against it and the expectation becomes that constant plus one, which is still 401. It also states the rule directly: the corruption is caught on the very next frame. The constant belongs at namespace scope, where the captureless lambda can read it, and the lambda has to stay captureless because `frameObserver` is a plain function pointer.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the behaviour down. What I need to verify is that no check is lost: the playing assertions still run for every game, the three shared figures are still compared for both runs, and the message and frame expectations for each corruption remain. I leave the `Watch` struct and the remaining `skipping` comparisons alone, since each of them appears once and says what it means.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// What settles a game: its two seeds and how many play it.
+harness::SimOptions GameOptions(uint32_t seed, uint64_t botSeed, int players) {
+    harness::SimOptions o;
+    o.seed = seed;
+    o.botSeed = botSeed;
+    o.style.players = players;
+    return o;
+}
+
+// No frame broke a rule and the game came to its end; a failure says which
+// of the two went wrong.
+testing::AssertionResult PlayedToTheEnd(const harness::SimOutcome& out) {
+    if (out.broken)
+        return testing::AssertionFailure() << out.violation;
+    if (!out.finished)
+        return testing::AssertionFailure() << "not finished after " << out.frames << " frames";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimGame, PlaysAFourPlayerGameToItsWinner) {
     harness::SimGame game;
     harness::SimStats stats;
-    harness::SimOptions o;
-    o.seed = 2026;
-    o.botSeed = 17;
+    harness::SimOptions o = GameOptions(2026, 17, 4);
     o.maxFrames = 200000;
     harness::SimOutcome out = game.Play(o, &stats);
-    ASSERT_FALSE(out.broken) << out.violation;
-    ASSERT_TRUE(out.finished);
+    ASSERT_TRUE(PlayedToTheEnd(out));
     EXPECT_EQ(playerCount, 4);
     ASSERT_GE(out.winner, 0);
     EXPECT_TRUE(players[out.winner].hasWon);
@@ -36,33 +52,37 @@
 TEST(SimGame, CountsTheSameSkippingQuietFrames) {
     harness::SimGame game;
     harness::SimStats skipping, everyFrame, unchecked;
+    const struct {
+        const char* name;
+        bool countEveryFrame, check;
+        harness::SimStats* stats;
+    } ways[] = {
+        {"skipping quiet frames", false, true, &skipping},
+        {"counting every frame", true, true, &everyFrame},
+        {"unchecked", false, false, &unchecked},
+    };
     for (int players = 1; players <= 4; ++players) {
-        for (int way = 0; way < 3; ++way) {
-            harness::SimOptions o;
-            o.seed = 40 + static_cast<uint32_t>(players);
-            o.botSeed = 90 + static_cast<uint64_t>(players);
-            o.style.players = players;
+        for (const auto& way : ways) {
+            harness::SimOptions o =
+                GameOptions(40 + static_cast<uint32_t>(players), 90 + static_cast<uint64_t>(players), players);
             o.style.tabPerMille = 2;
             o.style.helpPerMille = 5;
             o.record = false;
-            o.countEveryFrame = way == 1;
-            o.check = way != 2;
-            harness::SimStats* stats = way == 0 ? &skipping : way == 1 ? &everyFrame : &unchecked;
-            harness::SimOutcome out = game.Play(o, stats);
-            ASSERT_FALSE(out.broken) << out.violation;
-            ASSERT_TRUE(out.finished) << players << " players";
+            o.countEveryFrame = way.countEveryFrame;
+            o.check = way.check;
+            harness::SimOutcome out = game.Play(o, way.stats);
+            ASSERT_TRUE(PlayedToTheEnd(out)) << players << " players, " << way.name;
         }
     }
-    EXPECT_EQ(unchecked.frames, everyFrame.frames);
-    EXPECT_EQ(unchecked.moves, everyFrame.moves);
-    EXPECT_EQ(unchecked.itemsUsed, everyFrame.itemsUsed);
-    EXPECT_EQ(skipping.frames, everyFrame.frames);
+    for (const auto& way : ways) {
+        EXPECT_EQ(way.stats->frames, everyFrame.frames) << way.name;
+        EXPECT_EQ(way.stats->moves, everyFrame.moves) << way.name;
+        EXPECT_EQ(way.stats->itemsUsed, everyFrame.itemsUsed) << way.name;
+    }
     EXPECT_EQ(skipping.turns, everyFrame.turns);
-    EXPECT_EQ(skipping.moves, everyFrame.moves);
     EXPECT_EQ(skipping.duels, everyFrame.duels);
     EXPECT_EQ(skipping.trophiesLostToDuels, everyFrame.trophiesLostToDuels);
     EXPECT_EQ(skipping.trophiesLostOtherwise, everyFrame.trophiesLostOtherwise);
-    EXPECT_EQ(skipping.itemsUsed, everyFrame.itemsUsed);
     EXPECT_EQ(skipping.helpOpened, everyFrame.helpOpened);
     EXPECT_EQ(skipping.displaySwitches, everyFrame.displaySwitches);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(skipping.winsBySlot[i], everyFrame.winsBySlot[i]) << i;
@@ -74,6 +94,9 @@
     EXPECT_GT(everyFrame.helpOpened, 0);
     EXPECT_GT(everyFrame.displaySwitches, 4);
 }
+
+// A record is broken after this many frames; the next frame must catch it.
+constexpr long long kBrokenAfter = 400;
 
 struct Corruption {
     const char* what;
@@ -107,19 +130,16 @@
         } watch{0, c.corrupt};
         harness::SimGame game;
         harness::SimStats stats;
-        harness::SimOptions o;
-        o.seed = 5;
-        o.botSeed = 5;
-        o.style.players = 2;
+        harness::SimOptions o = GameOptions(5, 5, 2);
         o.frameObserver = [](void* user) {
             auto* w = static_cast<Watch*>(user);
-            if (++w->frames == 400)
+            if (++w->frames == kBrokenAfter)
                 w->corrupt();
         };
         o.observerUser = &watch;
         harness::SimOutcome out = game.Play(o, &stats);
         EXPECT_TRUE(out.broken) << c.what;
-        EXPECT_EQ(out.frames, 401) << c.what;
+        EXPECT_EQ(out.frames, kBrokenAfter + 1) << c.what;
         EXPECT_NE(out.violation.find(c.message), std::string::npos) << c.what << ": " << out.violation;
         EXPECT_FALSE(out.finished);
     }
